The runner hands the child its entire standard input before it reads any output. If the input is larger than a pipe holds and the procedure writes a lot while it reads, each side waits for the other and the test hangs. The time limit does not help, because it starts only after the input is written. Long inputs should work whatever the procedure prints meanwhile. The time limit should cover the whole exchange over the pipes, feeding included, even when a signal interrupts the wait. Time spent feeding therefore counts against the limit.

The parent writes `stdin_text` to `in[1]` in a loop of blocking `write` calls, closes the descriptor, and only then computes `deadline` and starts to poll `out[0]` and `err[0]`. As long as the input fits in the pipe, the order does not matter. Once it does not fit, `write` waits until the child reads, and during that wait nobody drains the child's output. A child that fills its own output pipe stops reading, so both processes are blocked for good.

The deadline cannot break this deadlock, because it does not exist yet when the parent blocks. The same holds without any deadlock: a procedure that never reads its input and never ends keeps the parent in `write` for as long as it lives. `timeout_s` is meant to stop exactly such a run, so the feeding has to happen under the same clock as the reading.

Take 200,000 bytes of input for a procedure that echoes each line, on Linux with the default pipe capacity of 65,536 bytes. Today the child's output pipe fills after 65,536 bytes, the child stops reading, the input pipe fills behind it, and the parent stays in `write`. With the input fed from the poll loop, each round writes what fits and reads what has arrived, so all 200,000 bytes go in and the echo comes back. As a second case, take 100,000 bytes for a procedure that only sleeps, with `timeout_s` of 1. Today the parent stays in `write` until the child goes away. Afterwards the loop sees after about one second that no time is left, and kills the child.

I put `in[1]` into the `pollfd` array as a third entry that waits for `POLLOUT`. Moving the `deadline` computation above the write loop would not be enough, since a blocking `write` never looks at the clock. A writer thread would remove the deadlock, but it would need its own way to stop at the time limit, and the poll loop already provides one. The descriptor must also be non-blocking, because `POLLOUT` only promises room for some data, and a blocking `write` of the whole remainder would still wait. Setting `O_NONBLOCK` on `in[1]` does not affect the child's standard input, because the two ends of a pipe have separate status flags.

The loop should count the input as a third open stream, so `open_count` starts at 3. If the loop ended when both output streams close, a procedure that closes them early and goes on reading would lose the rest of its input, which it receives today. If the reader is gone, `poll` reports `POLLERR`. The `write` then fails with `EPIPE`, since `SIGPIPE` is ignored, and the input is closed and counted as done. `EAGAIN` and `EINTR` are not failures, so in those cases the remainder waits for a later round.

Empty input needs no branch of its own. The new pipe is writable at once, a `write` of zero bytes returns 0, and `written` already equals the size, so the descriptor is closed in the first round and the procedure gets end of file. This matters because at least one caller of `RunRexx` passes an empty string.

One existing condition also works against the time limit. When `poll` fails with `EINTR`, the code falls through to the read loop with the `revents` of the previous round. A read based on those stale flags can block, and then neither the feeding nor the clock makes progress. An interrupted `poll` should go back to the top of the loop, where the remaining time is computed again. Other errors still leave the loop as they do now.

The opening comment says that the whole input is fed before output is gathered, so it has to change too. A test should echo an input well above 65,536 bytes and compare the output in full. Another should give a similar input to a procedure that never reads it, with a short limit, and check that the call returns soon after the limit. The driver tests pass a handful of short calls, so their input probably still goes out in a single `write`, and their results should not change.

@@ -1,6 +1,6 @@
 /*
- * Starts the interpreter as a child with its three standard streams on pipes, feeds it the whole
- * input, then gathers output and errors until both streams close or time runs out. The public
+ * Starts the interpreter as a child with its three standard streams on pipes, and feeds it the
+ * input while gathering output and errors, until all three are done or time runs out. The public
  * runners differ only in the procedure, the input and an optional step in the child, and share one
  * routine that forks, polls and reaps.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sstream>
@@ -95,18 +96,15 @@
     // With SIGPIPE ignored, an interpreter that exits without reading its input makes write fail
     // instead of killing the test. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    // A pipe holds a limited amount, so a blocking write of a long input would wait for the child
+    // to read, while the child may itself be waiting for its output to be read. The input goes out
+    // from the poll loop instead, as much at a time as fits.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < stdin_text.size()) {
-        ssize_t w = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
-        if (w <= 0) break;
-        written += static_cast<size_t>(w);
-    }
-    // Gives the procedure end of file on its standard input.
-    close(in[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = 3;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
@@ -116,8 +114,26 @@
             kill(child, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            // An interrupted poll leaves the revents of the round before, and a read that trusted
+            // them could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // POLLERR counts too: nobody reads the input any more, and the write then fails.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t w = write(fds[2].fd, stdin_text.data() + written, stdin_text.size() - written);
+            if (w > 0)
+                written += static_cast<size_t>(w);
+            // Closing gives the procedure end of file on its standard input; an empty input gets
+            // there in the first round. After EAGAIN or EINTR the rest waits for a later round.
+            if (written == stdin_text.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: a pipe whose writers are gone and which holds nothing more can
             // report it without POLLIN, and the read then returns 0.
